With --progress, each progress line is timed from the moment the previous one was printed, so any delay carries over into the later lines. In a long run the t= value eventually jumps over a second, and a run with --duration can end without the line for its last second. Progress lines should stay aligned to whole seconds since the start, whatever the delay of earlier lines, so that runs can be compared second by second.

print_progress receives the current time as now and ends by adding a timer at now + NS_PER_S. That now is read when the callback runs, which is always a little after the time the timer was due. The lateness of each line therefore becomes part of the next due time, and the sum only grows. The rounding to the nearest second in t= hides this until the sum reaches half a second, and then a number is skipped.

Suppose every line runs 1 ms late. At present line 499 runs at 499.499 s and prints t=499, while line 500 runs at 500.500 s and prints t=501, so t=500 never appears. The end of a run suffers much sooner. With a duration of 3000 ms the duration timer is due at 3.000 s, but the third progress line is due at 3.002 s, so the run quits before printing it. If progress timers are always due at start_ns_ plus a whole number of seconds, line 500 runs at 500.001 s and prints t=500. The third line is then due at exactly 3.000 s, together with the duration timer. Timers::run_due runs every action due at the time it is given, so both run in the same turn.

The smallest step would be to add NS_PER_S to the previous due time instead of to now. I decide against it because, after a stall of several seconds, the overdue lines would all come out at once, with the same t= and probably the same counters. I compute the first whole second of the run after now instead, in a small helper that schedule also uses for the first line. Its result is always later than now, so a line cannot make itself due again within the same run_due call, and a stall gives one late line followed by a return to the whole seconds.

The rounding has to change along with this. A line held up until 2.6 s prints t=3 today, and its successor at 3.6 s prints t=4. With the successor now due at 3.0 s, rounding to nearest would print t=3 twice. Whole elapsed seconds give t=2 and then t=3, and since each due time lies in a later second than the line before it, t= strictly increases. Rounding down is safe because run_due does not run an action before its time, so a line due at 2.0 s never prints t=1. The visible difference is that a line at least half a second late now carries the lower number. A stall that covers a whole second still leaves that second without a line.

A test should run with --progress and --duration of a few whole seconds and one open tunnel, and expect a line for the last second. It should also check that t= strictly increases. The long-run skip is too slow to test directly, but the line for the last second depends on the same alignment.

@@ -16,6 +16,13 @@
 namespace {
 constexpr std::uint64_t NS_PER_MS = 1'000'000;
 constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+
+// The first whole second of the run after `now`, for a run that began at `start`. Counted from the
+// start, so that a line printed late does not delay those after it.
+std::uint64_t next_second_ns(std::uint64_t start, std::uint64_t now) {
+    std::uint64_t elapsed = (now - start) / NS_PER_S;
+    return start + (elapsed + 1) * NS_PER_S;
+}
 
 // In script mode every feedback frame is reported; elsewhere only when asked for.
 bool feedback_events(const SimConfig& config) {
@@ -71,7 +78,10 @@
         timers_.add(start_ns_ + ms * NS_PER_MS, [this, c] { script_.push(c, true); });
     if (config_.duration_ms)
         timers_.add(start_ns_ + *config_.duration_ms * NS_PER_MS, [this] { script_.quit(); });
-    if (config_.progress) timers_.add(start_ns_ + NS_PER_S, [this] { print_progress(monotonic_ns()); });
+    // When the run lasts whole seconds, its last progress line is due together with the duration timer,
+    // and both run in the last turn.
+    if (config_.progress)
+        timers_.add(next_second_ns(start_ns_, start_ns_), [this] { print_progress(monotonic_ns()); });
     if (config_.script_stdin && !loop_.watch(STDIN_FILENO, Key{Key::Source::Script})) {
         // A regular file cannot be polled: it is always readable, so read it all now.
         while (script_.stdin_open()) script_.read_stdin();
@@ -109,15 +119,17 @@
 }
 
 void Simulator::print_progress(std::uint64_t now) {
-    // Elapsed time rounds to the nearest second: 2.6 s gives (2.6e9 + 0.5e9) / 1e9 = 3.
-    std::uint64_t seconds = (now - start_ns_ + NS_PER_S / 2) / NS_PER_S;
+    // Whole seconds elapsed: a print is never early, and one held up until 2.6 s gives 2, so that the
+    // next one, due at 3 s, does not repeat its number.
+    std::uint64_t seconds = (now - start_ns_) / NS_PER_S;
     for (const auto& [device, port] : tunnels_.open_ports()) {
         const PortStats& s = devices_.port(device, port)->stats;
         output_.line(format("progress t={} device={} port={} sent={} bytes={} feedback={}", seconds, device,
                             port, s.sent, s.bytes, s.feedback));
     }
-    // Each progress print schedules the next one a second after itself.
-    timers_.add(now + NS_PER_S, [this] { print_progress(monotonic_ns()); });
+    // Each progress print schedules the next one at the next whole second of the run; seconds that
+    // passed entirely during a stall are left out, not made up for.
+    timers_.add(next_second_ns(start_ns_, now), [this] { print_progress(monotonic_ns()); });
 }
 
 }  // namespace vantrel::sim
